When one thread fails while a large profile list is being written in slices, the failure is handled badly. After a refused path, the other slices are still written in full and then thrown away. An exception such as running out of memory on a helper thread ends the whole program. A failing slice should make the others stop early, and the caller should receive such an exception.

In serialize_profiles_in_pieces, each call of write_slice fills its own Buffer and stores it in parts only when write_records returns true. An empty part later turns into the kInvalidPath error for the whole list, so one refused profile makes all the other slices worthless. No slice learns of this, however, and each one runs to its own end. The second weakness is that write_slice allocates: the Buffer constructor can throw std::bad_alloc, and nothing inside the lambda catches it. On the calling thread the exception reaches the caller, but on a helper it leaves the thread function, and the standard library then calls std::terminate.

Both cases are the same event, a slice that cannot be finished, so I handle them together. I add a shared std::atomic<bool> named stopped, which the per-record callback reads before it calls write_profile. A slice that ends without storing its part sets the flag, whether it was refused or threw. The exception itself goes into a vector of std::exception_ptr with one slot per slice, so no two threads write to the same slot. Relaxed ordering is enough for the flag because it only asks for an early end, while parts and failures are read after the helpers have been joined. I decide against the stop token that std::jthread offers, because slice 0 runs on the calling thread and has none. In addition, the jthread destructor requests a stop, which could cut off healthy slices at the end of the block.

Take 4096 profiles with slices equal to 4, where the first profile has a path that is refused. Today slice 0 gives up at once, the other three slices still write 1024 records each, and the caller gets kInvalidPath. With the flag, each of those three stops before the next record it would write once it sees the flag, and the caller still gets kInvalidPath. Now suppose that the Buffer allocation of slice 2 throws std::bad_alloc on its helper. Today the process terminates. Afterwards failures[2] holds the exception, the other slices are told to stop, and the function rethrows it on the calling thread.

A stopped slice has an empty part but no cause of its own, so the order of the checks matters. I look through failures before the loop over parts; otherwise a list that ran out of memory would be reported as having an invalid path. If several slices throw, the lowest index wins. If a path is refused and another slice throws, the exception wins. With a single slice, an exception is caught and rethrown on the same thread, so the caller sees what it sees now.

The save in storage.cpp takes the pieces directly, so a test should pin down that a healthy large list still joins to the expected text. It should also place a refused path in the first, a middle and the last slice and expect the same error each time. The early stop affects only the work done, and the rethrow needs an allocation that fails on demand, so covering that case probably takes a replaced operator new.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -444,16 +446,27 @@
   if (slices < 2)
     slices = 1;
   std::vector<std::optional<Buffer>> parts(slices);
+  // A slice that cannot be finished leaves its part empty and tells the others to stop, since
+  // the list fails as a whole. What it threw is kept here: no exception may leave a helper.
+  std::vector<std::exception_ptr> failures(slices);
+  std::atomic<bool> stopped = false;
   auto write_slice = [&](std::size_t index) {
     const std::size_t begin = all.size() * index / slices;
     const std::size_t end = all.size() * (index + 1) / slices;
     const auto slice = all.subspan(begin, end - begin);
-    Buffer out(list_size_hint(slice));
-    const Layout& layout = layout_for(kProfileKeys, form, 1);
-    if (write_records(out, slice, form, index == 0, index + 1 == slices,
-                      [&](const Profile& p) { return write_profile(out, p, layout); })) {
-      parts[index] = std::move(out);
+    try {
+      Buffer out(list_size_hint(slice));
+      const Layout& layout = layout_for(kProfileKeys, form, 1);
+      if (write_records(out, slice, form, index == 0, index + 1 == slices, [&](const Profile& p) {
+            return !stopped.load(std::memory_order_relaxed) && write_profile(out, p, layout);
+          })) {
+        parts[index] = std::move(out);
+        return;
+      }
+    } catch (...) {
+      failures[index] = std::current_exception();
     }
+    stopped.store(true, std::memory_order_relaxed);
   };
   {
     std::vector<std::jthread> helpers;
@@ -465,6 +478,11 @@
       }
     }
     write_slice(0);
+  }
+  // Looked at first: a slice stopped by an exception elsewhere has no invalid path to report.
+  for (const auto& failure : failures) {
+    if (failure)
+      std::rethrow_exception(failure);
   }
   WrittenText text;
   for (auto& part : parts) {
